Let a bark follow a chain of set redirections. Today `PickExclamationWave` follows one redirection, and if the item in the target set redirects again, it returns an empty name. When the sound data sends one exclamation set to a second and the second on to a third, the unit stays silent although the third set has a line for it. Follow up to four redirections, and return an empty name if the item still redirects after that, so that sets pointing at each other cannot hang the game. The caller's `set` should end up as the last set reached.

`PickExclamationWave` draws a variant, walks the items of that variant until one has the wanted `event`, and then looks at its `redirect`. A value of 0 means that the wave belongs to this set. A valid set number moves `set` to the target and draws a new variant there. The item at the same position `i` must then have a `redirect` of 0, because any other value returns an empty string. The existing comment says so openly: only one redirection is followed.

That is a gap in what the data can express. Take sets 1, 2 and 3 with codes "A1", "B2" and "C3", one variant each, and voice 7 named "Fire" at position 1 in all three. Set 1 redirects to 2, set 2 redirects to 3, and set 3 has `redirect` 0. Starting from set 1, the present code moves `set` to 2, finds a `redirect` of 3 there and returns "". With the chain followed, the same call goes on to set 3 and returns "C3-Fire-1", with `set` left at 3.

The natural form is a loop that reads the `redirect` at the current `set`, `v` and `i`, returns the name if it is 0, and otherwise moves on. Repeating the redirection block a second time would only push the limit from one to two and leave two copies of the bounds check to maintain. Recursing into `PickExclamationWave` is tempting, but it would resolve the voice name again, search for the voice again in each target, and need an extra parameter for the limit.

Searching again would also change behaviour that exists today. The target is read at the position found in the first set, and I keep that for the whole chain. If a target set orders its voices differently, a fresh search could land on another item and give a different result even for a single redirection. I therefore split the search into a small helper that returns the position, or 0 if the voice is missing from the drawn variant, and call it once before the loop.

The loop needs a limit, because sets can redirect to each other. Remembering visited sets and stopping at the first repeat would be too strict: every visit draws a variant, so a second visit to the same set may pick a variant whose item has a `redirect` of 0. A count is simpler and allows for that. I choose four redirections, which is probably more than sensible data needs. If set 1 and set 2 always redirect to each other, the call follows 1 to 2, 2 to 1, 1 to 2 and 2 to 1, then returns "" with `set` at 1. The present code stops at 2 in that case.

The range check has to apply to each target, not just the first. A negative `redirect`, or one above `exclamation_count` or `MaxExclamationSets`, must still give an empty name before `set` changes. I move that condition into a helper with the same bounds. A target that yields variant 0 also still ends the call with an empty name, after `set` has moved to it.

Calls that follow no redirection, or exactly one, take the same draws in the same order and return the same names as now. A longer chain takes one more draw for each further set it enters. The bark player passes `BarkRandom`, which has its own copy of stream 6, so the extra draws do not move the simulation's streams. They do shift later bark draws, which is inherent in letting each target choose its own variant.

The comments must follow the behaviour: the one about a single redirection goes, and the one about `set` staying changed belongs above the function, as it now holds for the whole chain. Tests should pin down the three-set chain with its final `set`, a chain of exactly four redirections that still gives a name, a fifth that gives "", and the mutual redirection that ends. A chain whose second target is out of range should give "" with `set` at the first target.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wave name of a bark and holds the rules on whether one may start.
  * PickExclamationWave turns the voice number into a name, draws a variant, finds the voice's item
- * in it and joins code, name and variant. Its draws come from the function passed in; BarkRandom
- * serves as such a function and reads g_random, which SeedBarkRandom restarts.
+ * in it, follows the item's redirections to other sets and joins code, name and variant. Its draws
+ * come from the function passed in; BarkRandom serves as such a function and reads g_random, which
+ * SeedBarkRandom restarts.
  */
 #include "media/sound/barks.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 TThreadRandom g_random(0);
+
+// How many redirections one bark follows, so that sets redirecting to each other come to an end.
+constexpr int32_t kMaxRedirections = 4;
+
+// Whether a redirection leads to a set that the game data defines.
+bool IsRedirectTarget(int32_t redirect) {
+    return redirect >= 1 && redirect <= exclamation_count && redirect <= MaxExclamationSets;
+}
+
+// The position of the voice's first item in variant v of the set, 0 when it has none.
+int32_t FindVoiceItem(int32_t set, int32_t v, int32_t voice) {
+    for (int32_t i = 1; i <= MaxExclamationItems; ++i)
+        if (exclamation_sets[set].items[v][i].event == voice) return i;
+    return 0;
+}
 } // namespace
 
 void SeedBarkRandom(uint32_t seed) { g_random = TThreadRandom(seed); }
@@ -44,27 +60,24 @@
     return {};
 }
 
+// set belongs to the caller and is left at the last set reached, even if the name comes back empty.
 std::string PickExclamationWave(int32_t& set, int32_t voice, const std::function<int32_t(int32_t)>& random) {
     const std::string voiceName = GetVoiceName(voice);
     if (voiceName.empty() || set < 1 || set > MaxExclamationSets) return {};
     int32_t v = PickExclamationVariant(set, random);
     if (v == 0) return {};
-    for (int32_t i = 1; i <= MaxExclamationItems; ++i) {
-        const texclamationitem& item = exclamation_sets[set].items[v][i];
-        if (item.event != voice) continue;
-        if (item.redirect == 0) return exclamation_sets[set].code + "-" + voiceName + "-" + std::to_string(v);
-        if (item.redirect < 0 || item.redirect > exclamation_count || item.redirect > MaxExclamationSets) return {};
-        // set belongs to the caller and stays changed even if an empty name comes back below. The
-        // target set draws its own variant.
-        set = item.redirect;
+    const int32_t i = FindVoiceItem(set, v, voice);
+    if (i == 0) return {};
+    for (int32_t left = kMaxRedirections;; --left) {
+        // Each set of the chain is read at the position i found in the first one.
+        const int32_t redirect = exclamation_sets[set].items[v][i].redirect;
+        if (redirect == 0) return exclamation_sets[set].code + "-" + voiceName + "-" + std::to_string(v);
+        if (left == 0 || !IsRedirectTarget(redirect)) return {};
+        // The target set draws its own variant.
+        set = redirect;
         v = PickExclamationVariant(set, random);
         if (v == 0) return {};
-        // Only one redirection is followed. The item is looked up at the same position i in the
-        // target set, and one that redirects again yields no wave.
-        if (exclamation_sets[set].items[v][i].redirect != 0) return {};
-        return exclamation_sets[set].code + "-" + voiceName + "-" + std::to_string(v);
     }
-    return {};
 }
 
 bool BarksAllowed(const TBarkGate& g) {
